Some tests of the well-known directories run a single test of this same program in a child process. Today the child's standard output is thrown away, so a failure there shows only a bare number, and a child killed by a signal looks the same as one that could not be started. Worse, a test name that matches nothing counts as success, so renaming a test would silently empty the check. A failed child run should say how the child ended and include what it printed. It should succeed only when the named test really ran and passed, also when the parent run is sharded.

RunTest forks, points the child's standard output at /dev/null, starts the test program with a filter for one test, and returns the child's exit status or -1. Its three callers compare that number with 0. This is enough to notice most failures, but it says almost nothing about them, and in one case it reports success when nothing has been checked.

The missing detail comes from the redirect to /dev/null. Google Test prints its failure messages, with the expression, both values and the line, to standard output. When a check fails inside the child, that text goes to /dev/null and the parent reports only that 1 is not equal to 0. Somebody reading a build log then has to run the child by hand, and for the removed executable that means rebuilding the copy and the environment variable first.

The value -1 is also ambiguous. It stands for a failed fork, for a failed waitpid and for a child that a signal ended. A crash in the library and a machine that is out of processes therefore give the same result, although the signal number is available in the wait status at that point.

The false success is the more serious defect. By default, Google Test exits with 0 when a filter selects no test. The callers pass test names as string literals, which the compiler cannot compare with the TEST macros. If BinDirIsTheFolderOfTheModuleHoldingTheLibrary were renamed and the string in the argv[0] test forgotten, the child would run zero tests, exit with 0, and the check would pass without testing anything.

I make RunTest return a ::testing::AssertionResult, which is Google Test's own way of carrying a verdict together with its explanation. The callers become EXPECT_TRUE(RunTest(...)), and the message appears in the failure without further work at the call sites. Returning a struct with a status and a string would also work, but then each caller would have to remember to check both fields and stream the text. The type needs its leading colons here, because the enclosing namespace is itself called testing.

For the output I use a pipe in place of /dev/null. The parent closes its writing end, reads until end of file, and only then calls waitpid. This order matters: if the parent waited first, a child that printed more than the pipe can hold would block on its write, and both processes would wait for ever. A temporary file would avoid that question but would need a name and a cleanup. Standard error stays inherited as it is now, so messages written there still go straight to the log.

I open the pipe with pipe2 and O_CLOEXEC, so that the program started by execl does not hold the original descriptors; the copy that dup2 puts on descriptor 1 does not inherit that flag. The filter string is now built before the fork, which leaves the child with little more to do than redirect, adjust its environment and start the program.

To prove that the named test ran, RunTest looks for the summary "[  PASSED  ] 1 test." in the output, in addition to requiring exit status 0. Google Test prints "0 tests." there when the filter matches nothing. I considered the flag that makes an empty selection fail, but only recent releases of Google Test know it, and I would have to check which release the build uses. The summary line has had this form for a long time. Since a coloured summary has escape codes between the label and the count, the child also gets --gtest_color=no, which overrides a GTEST_COLOR setting in the environment.

Requiring one test to run brings sharding into play. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. It numbers the tests that match the filter from 0, so a single matching test belongs to shard 0, and a child started from shard 1 of 2 would run nothing. At present that passes unnoticed; with the stricter rule it would turn into a false failure. The child therefore unsets both variables before execl. The unsetting happens after the fork, so the parent's environment keeps them.

Two inputs show the difference. With the filter "SysRunTest.NoSuchTest", the present function returns 0 and a comparison with 0 succeeds. The new function finds "[  PASSED  ] 0 tests." where it needs one passed test, so it returns a failure saying that the child exited with status 0, followed by the whole output. With a child that SIGKILL ends, the present function returns -1, while the new one says that the child was killed by signal 9.

A program that cannot be started keeps its convention: the child calls _exit(127), and the message then reads "exited with status 127" with no output after it. A pipe2, fork or waitpid that fails gets its own message with the text from strerror. For fork I save errno before closing the pipe, because close may overwrite it.

The callers lose no strictness. Whatever gave a nonzero result before still fails, because exit status 0 remains a condition, and the summary line is an extra one. In the tests for the removed executable and the removed library, the ScopedEnv objects still select the role of the child as before, since the child leaves every variable except the two sharding ones alone.

The helper now has enough behaviour to deserve tests of its own, in a group called SysRunTest. One test plays two child roles, chosen by an environment variable in the same way as the existing role tests: in one role it fails with a known text, in the other it raises SIGKILL. The parent checks that the known text and the signal number arrive in the message. It also checks a missing program for status 127. I do not pin the exit status of the failing child, since that depends on the program's main function.

A second test pins the empty filter as a failure. A third sets two shards with index 1 in the parent and expects a plain test, the one for GetParentDir, to run and pass in the child. That last test also covers the successful path, and it would fail if somebody dropped the two unsetenv calls. Because ScopedEnv puts the old values back, the settings do not reach later tests. The opening comment of the file gains a mention of the child runs, as they are now tested here too.

@@ -1,10 +1,15 @@
-// Parent directories and the library's well-known directories.
+// Parent directories and the library's well-known directories, and the child
+// runs of this program that some of the directory tests need.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,21 +24,55 @@
 
 std::string ParentOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
-// Runs one test of the test program exe under argv0 in a child process;
-// its exit status, or -1 when it did not exit normally.
-int RunTest(const std::string& exe, const char* argv0, const char* test) {
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one test of the test program exe under argv0 in a child process.
+// Success when the child exits with 0 and one test ran and passed in it;
+// a failure says how the child ended and what it wrote to standard output.
+::testing::AssertionResult RunTest(const std::string& exe, const char* argv0, const char* test) {
+  const std::string filter = std::string("--gtest_filter=") + test;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    const std::string filter = std::string("--gtest_filter=") + test;
-    execl(exe.c_str(), argv0, filter.c_str(), static_cast<char*>(nullptr));
+    dup2(ends[1], 1);
+    // The shards divide the parent's tests; the child's only test would
+    // belong to shard 0 and be left out in every other one.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl(exe.c_str(), argv0, filter.c_str(), "--gtest_color=no", static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a full pipe would block the child.
+  std::string output;
+  char chunk[4096];
+  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  // A filter that matches nothing also exits with 0, after "0 tests.".
+  const bool onePassed = output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && onePassed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child for " << test << " " << DescribeEnd(status)
+                                       << " and printed:\n" << output;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 TEST(SysParentDir, StripsTrailingSeparatorsThenKeepsUpToTheLast) {
@@ -62,6 +101,43 @@
   }
 }
 
+TEST(SysRunTest, FailureSaysHowTheChildEndedAndWhatItPrinted) {
+  // The child runs this same test and ends in the way the variable names.
+  if (const char* end = std::getenv("NIMBIC_SYS_CHILD_END")) {
+    if (std::string(end) == "killed") std::raise(SIGKILL);
+    FAIL() << "told to fail";
+  }
+  const std::string self = platform::ExecutablePath();
+  const char* const test = "SysRunTest.FailureSaysHowTheChildEndedAndWhatItPrinted";
+  {
+    ScopedEnv env("NIMBIC_SYS_CHILD_END", "failed");
+    const ::testing::AssertionResult failed = RunTest(self, self.c_str(), test);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Mentions(failed, "told to fail")) << failed.message();
+  }
+  {
+    ScopedEnv env("NIMBIC_SYS_CHILD_END", "killed");
+    const ::testing::AssertionResult killed = RunTest(self, self.c_str(), test);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(Mentions(killed, "was killed by signal " + std::to_string(SIGKILL))) << killed.message();
+  }
+  const ::testing::AssertionResult missing = RunTest("/nonexistent/program", "program", test);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Mentions(missing, "exited with status 127")) << missing.message();
+}
+
+TEST(SysRunTest, NameWithoutATestIsAFailure) {
+  const std::string self = platform::ExecutablePath();
+  EXPECT_FALSE(RunTest(self, self.c_str(), "SysRunTest.NoSuchTest"));
+}
+
+TEST(SysRunTest, ChildRunsItsTestInEveryShard) {
+  const std::string self = platform::ExecutablePath();
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_TRUE(RunTest(self, self.c_str(), "SysParentDir.StripsTrailingSeparatorsThenKeepsUpToTheLast"));
+}
+
 TEST(SysDirs, BinDirIsTheFolderOfTheModuleHoldingTheLibrary) {
   // Linked into this program, the library's code lies in the executable.
   EXPECT_EQ(Utf8(Util::Dir::GetBinDir()), ParentOf(platform::ExecutablePath()));
@@ -90,7 +166,7 @@
   // directory test must still see the executable's real folder.
   const std::string self = platform::ExecutablePath();
   ASSERT_FALSE(self.empty());
-  EXPECT_EQ(RunTest(self, "/nonexistent/elsewhere/name", "SysDirs.BinDirIsTheFolderOfTheModuleHoldingTheLibrary"), 0);
+  EXPECT_TRUE(RunTest(self, "/nonexistent/elsewhere/name", "SysDirs.BinDirIsTheFolderOfTheModuleHoldingTheLibrary"));
 }
 
 TEST(SysDirs, ExecutableRemovedWhileRunningKeepsItsPath) {
@@ -107,7 +183,7 @@
   const std::string copy = scratch.path() + "/copy_tests";
   ASSERT_EQ(std::system(("cp '" + platform::ExecutablePath() + "' '" + copy + "'").c_str()), 0);
   ScopedEnv env("NIMBIC_SYS_REMOVED_EXE", copy.c_str());
-  EXPECT_EQ(RunTest(copy, copy.c_str(), "SysDirs.ExecutableRemovedWhileRunningKeepsItsPath"), 0);
+  EXPECT_TRUE(RunTest(copy, copy.c_str(), "SysDirs.ExecutableRemovedWhileRunningKeepsItsPath"));
 }
 
 TEST(SysDirs, LibraryRemovedWhileLoadedKeepsItsPath) {
@@ -117,7 +193,7 @@
   if (!std::getenv("NIMBIC_SYS_LIBRARY_CHILD")) {
     ScopedEnv env("NIMBIC_SYS_LIBRARY_CHILD", "1");
     const std::string self = platform::ExecutablePath();
-    EXPECT_EQ(RunTest(self, self.c_str(), "SysDirs.LibraryRemovedWhileLoadedKeepsItsPath"), 0);
+    EXPECT_TRUE(RunTest(self, self.c_str(), "SysDirs.LibraryRemovedWhileLoadedKeepsItsPath"));
     return;
   }
   ScratchDir scratch;
